The tests for runProgram leave part of its documented behaviour unchecked. One test ignores SIGPIPE but only ever sends SIGTERM, so a program that inherits an ignored SIGPIPE would go unnoticed. We also want checks for arguments arriving unaltered, empty standard input, a file without execute permission, the default argv[0] and working folder, the default and empty environment settings, a file exactly at the size limit, an ignored SIGXFSZ, and onOutput receiving standard output alone as it grows. Other tests rest on these promises, so a regression should show up here first.

I start from the test that sets both SIGPIPE and SIGTERM to SIG_IGN. Its comment says that a test runner started with either signal ignored must not hand that on, yet its only script is "kill -TERM $$; echo survived". The SIGPIPE half is therefore set up and restored, but nothing ever observes it. If runProgram restored the default action for SIGTERM alone, this test would still pass.

The values make the gap concrete. Suppose a faulty runProgram lets an ignored SIGPIPE through. Under the present lines the SIGTERM run still ends with status 143 and empty output, so both expectations hold. With a second run of "kill -PIPE $$; echo survived", the shell would ignore the signal, print "survived" and exit with 0, while the test expects 141, which is 128 plus 13, and no output. I run both scripts while both signals are ignored, and I restore the handlers before any expectation is evaluated, as the test does now.

The same kind of gap exists for other promises that the program_run.h header makes. It says that runProgram passes the arguments that follow the program, that standard input is empty, that argv0 replaces the program's path only when it is given, and that an empty workingFolder means the test's own folder. It also describes the default environment, the file size limit and what onOutput sees. I treat these statements as the source of every new expectation, so that I do not pin down behaviour which merely happens to be true.

For arguments I call runProgram directly instead of going through shell, because shell takes a single script and has no room for further arguments. The script prints each positional parameter in brackets. With "a b", an empty string, "*" and "$HOME" after the "sh" that becomes $0, the output has to be [a b][][*][$HOME]. An empty argument that is dropped, or a value that is split or expanded on the way, changes that string visibly, whereas an ordinary word such as "abc" would come through most such mistakes unharmed.

For standard input, "cat" followed by an echo of its status is enough. An empty input gives end of file at once, so the output is "cat status 0" and standard error is empty. I check standard error as well, because a closed descriptor is not the same as an empty input: cat would then complain and return a failure. If runProgram passed on the terminal instead, the test would wait there, which is unpleasant but still noticeable.

A missing program is one way for a start to fail, and a file without execute permission is another. The header promises std::runtime_error whenever the program cannot be started, so the second case deserves its own test. I set the permissions explicitly to owner read and write, so the result does not depend on the umask. With no execute bit set at all, root is refused too, so the test does not need to skip for a privileged user. I only check the exception type, since the header says nothing about the message.

The test with argv0 "named" and a temporary workingFolder shows that the options take effect, but not what happens without them. A new test runs the same kind of script with no options and expects "/bin/sh" followed by the canonical form of the current path. I canonicalise the path because "pwd -P" resolves symbolic links, and a build folder reached through a link would otherwise make the comparison fail for no good reason.

For the environment, the existing expectation "none none C new" comes from a run with explicit settings. Two further runs of one script cover the rest. With LANGUAGE set to "de", LC_ALL to "de_DE.UTF-8" and HARPWELL_PROBE to "kept", the default options should give "none C kept", because LC_ALL=C is the default setting. An explicitly empty list should give "none none kept", because the locale variables are taken out regardless of what is put back. The probe also shows that other variables reach the program. I unset the three variables before the expectations, following the file's existing habit.

At the file size limit, the check on killed shows that a write beyond the limit ends the program. The boundary itself needs a success case: 10 bytes under a fileSizeLimit of 10 must produce status 0 and a file of 10 bytes. An off-by-one that set the limit to 9 would end head with the signal, while a test writing 100 bytes could not tell the two limits apart by its status.

SIGXFSZ also has a link to the signal test. The header says that it starts in its default state, and this matters most when the test process itself ignores it. So I ignore it around a run that writes 100 bytes under a limit of 10, and expect 128 + SIGXFSZ. If the ignored state were inherited, head would see a failing write and return an ordinary error status instead. This belongs with the file size tests and not in the SIGPIPE test, because it needs the limit to be meaningful.

For onOutput, the existing test looks at the first call only and expects "first". I want to know that later calls receive the whole output so far and that standard error stays out of it. The callback checks that each value starts with the previous one, and then keeps it. Since the last value must be "one\ntwo\n", every earlier one is a prefix of it, so "to err" cannot have slipped in. I do not count the calls, because the two lines may arrive together or separately depending on scheduling; the short sleep only makes separate arrival likely.

I considered folding these checks into the existing tests, but separate names make a failure easier to read, so only the signal test changes in place. There the result is split into termRun and pipeRun, and the SIGTERM expectations keep their values. All of it uses shell, runProgram, TempDir and readFile, along with the standard library, so no new include is needed. The starts_with call needs C++20, which the designated initializers already assume.

@@ -26,6 +26,22 @@
     EXPECT_EQ(run.err, "to err");
 }
 
+TEST(RunProgram, PassesTheArgumentsAsGiven)
+{
+    // Nothing splits, expands or drops an argument on the way.
+    const ProgramRun run = runProgram({"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "*", "$HOME"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "[a b][][*][$HOME]");
+}
+
+TEST(RunProgram, StandardInputIsEmpty)
+{
+    // A program that reads its input comes to the end at once and does not wait for a terminal.
+    const ProgramRun run = shell("cat; echo \"cat status $?\"");
+    EXPECT_EQ(run.out, "cat status 0\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(RunProgram, ASignalGivesTheShellsStatus)
 {
     EXPECT_EQ(shell("kill -TERM $$").status, 128 + 15);
@@ -36,11 +52,14 @@
     // A test runner started with SIGPIPE or SIGTERM ignored must not hand that on.
     const auto previousPipe = ::signal(SIGPIPE, SIG_IGN);
     const auto previousTerm = ::signal(SIGTERM, SIG_IGN);
-    const ProgramRun run = shell("kill -TERM $$; echo survived");
+    const ProgramRun termRun = shell("kill -TERM $$; echo survived");
+    const ProgramRun pipeRun = shell("kill -PIPE $$; echo survived");
     ::signal(SIGPIPE, previousPipe);
     ::signal(SIGTERM, previousTerm);
-    EXPECT_EQ(run.status, 128 + SIGTERM);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(termRun.status, 128 + SIGTERM);
+    EXPECT_EQ(termRun.out, "");
+    EXPECT_EQ(pipeRun.status, 128 + SIGPIPE);
+    EXPECT_EQ(pipeRun.out, "");
 }
 
 TEST(RunProgram, MuchOutputOnBothStreamsDoesNotBlock)
@@ -52,6 +71,15 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.size(), 1000000u);
     EXPECT_EQ(run.err.size(), 1001000u);
+}
+
+TEST(RunProgram, AFileThatIsNotExecutableIsAnErrorNotAStatus)
+{
+    TempDir dir;
+    const std::string script = dir.write("plain", "#!/bin/sh\nexit 0\n");
+    // Without any execute bit, root is refused as well.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_THROW(runProgram({script}), std::runtime_error);
 }
 
 TEST(RunProgram, AProgramThatIsNotThereIsAnErrorNotAStatus)
@@ -70,6 +98,12 @@
     TempDir dir;
     const ProgramRun run = shell("echo \"$0\"; pwd -P", {.argv0 = "named", .workingFolder = dir.path()});
     EXPECT_EQ(run.out, "named\n" + std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
+TEST(RunProgram, WithoutOptionsArgv0IsThePathAndTheFolderIsTheTests)
+{
+    const ProgramRun run = shell("echo \"$0\"; pwd -P");
+    EXPECT_EQ(run.out, "/bin/sh\n" + std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
 }
 
 TEST(RunProgram, LocaleVariablesAreDroppedAndSettingsReplaceTheirNames)
@@ -85,6 +119,21 @@
     EXPECT_EQ(run.out, "none none C new\n");
 }
 
+TEST(RunProgram, LcAllIsCByDefaultAndOtherVariablesArePassedOn)
+{
+    ::setenv("LANGUAGE", "de", 1);
+    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ::setenv("HARPWELL_PROBE", "kept", 1);
+    const std::string script = "echo \"${LANGUAGE-none} ${LC_ALL-none} $HARPWELL_PROBE\"";
+    const ProgramRun byDefault = shell(script);
+    const ProgramRun noSettings = shell(script, {.environment = {}});
+    ::unsetenv("LANGUAGE");
+    ::unsetenv("LC_ALL");
+    ::unsetenv("HARPWELL_PROBE");
+    EXPECT_EQ(byDefault.out, "none C kept\n");
+    EXPECT_EQ(noSettings.out, "none none kept\n");
+}
+
 TEST(RunProgram, FileSizeLimitHoldsAndLeavesTheSignalToTheProgram)
 {
     TempDir dir;
@@ -99,6 +148,24 @@
     EXPECT_EQ(killed.status, 128 + SIGXFSZ);
 }
 
+TEST(RunProgram, AFileExactlyAtTheSizeLimitIsWritten)
+{
+    TempDir dir;
+    const ProgramRun run = shell("head -c 10 /dev/zero > full", {.workingFolder = dir.path(), .fileSizeLimit = 10});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(dir.file("full")).size(), 10u);
+}
+
+TEST(RunProgram, FileSizeLimitEndsTheProgramWhenTheTestIgnoresTheSignal)
+{
+    TempDir dir;
+    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    const ProgramRun run =
+        shell("exec head -c 100 /dev/zero > big", {.workingFolder = dir.path(), .fileSizeLimit = 10});
+    ::signal(SIGXFSZ, previous);
+    EXPECT_EQ(run.status, 128 + SIGXFSZ);
+}
+
 TEST(RunProgram, ShowsTheOutputWhileTheProgramRuns)
 {
     // The program goes on only once the test has seen its first line (or after five seconds).
@@ -116,5 +183,18 @@
     EXPECT_EQ(run.out, "first\nsecond\n");
 }
 
+TEST(RunProgram, OnOutputSeesStandardOutputGrowWithoutStandardError)
+{
+    std::string last;
+    const ProgramRun run =
+        shell("echo one; echo 'to err' >&2; sleep 0.05; echo two", {.onOutput = [&](const std::string &soFar) {
+                  EXPECT_TRUE(soFar.starts_with(last)) << soFar;
+                  last = soFar;
+              }});
+    EXPECT_EQ(last, "one\ntwo\n");
+    EXPECT_EQ(run.out, "one\ntwo\n");
+    EXPECT_EQ(run.err, "to err\n");
+}
+
 } // namespace
 } // namespace harpwell::test
